The sparse benchmark misreads numbers on its command line without saying so. `frontier 1e6` is taken as 1 atom, and `frontier 100000 vectors` asks for 0 orbitals, so the figures printed belong to a different problem than the one requested. ATOMS, K and MOMENTS should be accepted only as whole positive numbers that fit an int. Anything else should be refused with a message and the usage-error status 64.

`run` converts ATOMS with `std::atol`, and K and MOMENTS with `std::atoi`. Both functions stop at the first character that is not part of a decimal integer, return whatever they have read so far, and give 0 when there is nothing to read. They have no way to report a fault, and a value out of range is undefined behaviour. For a benchmark this is a poor failure mode, because a wrong size still tends to yield plausible figures.

Take `frontier 1e6`. At present `atoms` becomes 1 and the window is timed on what is probably a patch of a couple of atoms. With `frontier 100000 vectors`, where K has been forgotten, `std::atoi` returns 0 for the orbitals, and the word is not seen as the request for eigenvectors because that is looked for in `argv[4]`. Similarly, `kpm 100000 2k` asks for 2 moments. With the new check, the first is refused with "ATOMS must be a whole number from 1 to 2147483647, not '1e6'", and the other two get the same sentence about K and MOMENTS. `frontier 100000 20 vectors` still passes 100000, 20 and true.

I put the check in one small helper, `read_count`, built on `std::strtol`, whose end pointer shows whether the whole text was consumed. `std::stol` is less suitable: it also accepts a numeric prefix unless the position is checked, and it throws exceptions that the existing handler would turn into status 2. A mistyped argument belongs with the usage errors, which already return 64, so the helper prints the message and returns false, and `run` returns 64. Returning rather than calling `std::exit` also matters under mpirun, since rank 0 has to come back and pass its status to `leave_ranks` for the helpers to stop.

The lower bound of 1 covers zero, negative numbers and empty text, because `std::strtol` returns 0 when it finds no digits. The upper bound is the largest int: K and MOMENTS are passed on as int, and `SparseSymmetricMatrix` keeps its order in 32 bits. Where long is wider than int, an overflowing number comes back as the largest or smallest long and falls outside the bounds, so `errno` need not be consulted. Leading spaces and a plus sign remain acceptable, as they are to `std::atol`. The defaults of 10 orbitals and 1024 moments still apply when the argument is absent.

ATOMS is read before the mode is looked at, so a command with both an unknown mode and a bad atom count now complains about the count; the status is 64 either way. A check should pin down that `1e6`, `0`, `-5` and an empty ATOMS give 64 with the message, that a bad K or MOMENTS does too, and that ordinary digits still start the benchmark.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,22 @@
   return out ? 0 : 1;
 }
 
+// Reads the argument `name` as a whole number from 1 to the largest int; says so and returns
+// false when `text` is anything else ("1e6", "10k", "0").
+bool read_count(const char* name, const char* text, int& count) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kLargest) {
+    std::fprintf(stderr,
+                 "tavolen_bench_sparse: %s must be a whole number from 1 to %d, not '%s'\n", name,
+                 kLargest, text);
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
 int run(int argc, char** argv) {
   if (argc < 3) {
     std::fputs(
@@ -147,13 +164,20 @@
     return 64;
   }
   const std::string mode = argv[1];
-  const long atoms = std::atol(argv[2]);
+  int atoms = 0;
+  if (!read_count("ATOMS", argv[2], atoms)) return 64;
   try {
-    if (mode == "frontier")
-      return frontier(atoms, argc > 3 ? std::atoi(argv[3]) : 10,
-                      argc > 4 && std::string(argv[4]) == "vectors");
+    if (mode == "frontier") {
+      int orbitals = 10;
+      if (argc > 3 && !read_count("K", argv[3], orbitals)) return 64;
+      return frontier(atoms, orbitals, argc > 4 && std::string(argv[4]) == "vectors");
+    }
     if (mode == "solves") return solves(atoms);
-    if (mode == "kpm") return kpm(atoms, argc > 3 ? std::atoi(argv[3]) : 1024);
+    if (mode == "kpm") {
+      int moments = 1024;
+      if (argc > 3 && !read_count("MOMENTS", argv[3], moments)) return 64;
+      return kpm(atoms, moments);
+    }
     if (mode == "write" && argc > 3) return write(atoms, argv[3]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tavolen_bench_sparse: %s\n", error.what());
